Nothing keeps two networked units from staging a database on the controller at the same time. An announcement or a block from a second unit can wipe out the load of the first, or its blocks can end up among the first unit's blocks, and the first unit may never be told.

While one unit's load is under way, announcements and blocks from another unit should be refused with an error text that names the unit in possession, and the running load should continue undisturbed. A unit that disconnects or falls silent for a minute must not keep others out.

The staging state is a single number, `Staging_block_count`, and nothing records whose blocks it counts. `Staging_block` works out `node`, `cls` and `slot` for the sender, but after marking the slot alive it compares only the block number with the count. Any connected unit can therefore continue, break or restart a load that a different unit began.

Take unit 101 with blocks 1 and 2 accepted, so the count is 2. Unit 102 now starts its own load with block 1. Under the present lines 1 is neither 3 nor 2 and the count is not 0, so 102 gets "Error: VQ740 received STAGING block 1, expecting block 3" and the count goes to 0. When 101 then sends block 3, the count is 0 and the handler returns 1 without any text. Unit 101 has lost its load and hears nothing about it.

The mixed case is worse. If 102 happens to send block 3 while the count is 2, the number is the expected one and its data is accepted behind the two blocks of 101. The real block 3 from 101 then looks like a retry and is ignored. The result is an image made of two databases, and the numbering alone cannot reveal that.

Announcements have the same weakness. `Staging_announce` takes the name and description from whoever sends them, and its own comment says that blocks staged earlier are forgotten. The description becomes the head of the file, so even an announcement that arrives before the first block can attach one unit's description to another unit's data. For that reason the possession has to begin at the announcement and not at block 1.

So I want the module to remember an owner: node, connection class and the time of its last message. I prefer node and class to the slot number, because a slot could pass to another unit while the load is open, and the newcomer would then inherit a load it never started. The slot is still good enough for one small detail, namely remembering which connection has already been given the refusal text.

An owner that can never be displaced would be a new problem, so possession has two natural ends besides the end of the load. First, when `Dbif_conn_index` no longer finds the owner's connection, the owner does not count. The comment in `Staging_block` mentions a link check that drops silent units, so that should cover a unit that has been switched off. Second, an operator may abandon a load while the unit stays connected, so 60 seconds without an announcement or block also opens the way.

I measure the idle time with `Now_secs`, which the remote links already offer, instead of starting a timer. Nothing has to happen at the moment the minute is over; the question matters only when another unit turns up. With the last block 59 seconds ago, block 1 from 102 is refused. At 60 seconds the comparison with `STAGING_IDLE_SECS` fails, the old load is forgotten, and the same block is accepted as the first of a new load. A negative difference also counts as expired, since clearing the database probably sets that counter back.

The owner itself is never cut off by the minute. If 101 pauses for two minutes and nobody else has come, its next block still finds it in possession, refreshes the time and goes on to the usual number check. If 102 has taken over in the meantime, 101 is now the stranger and gets the refusal text, so it learns that its load is gone.

For the refusal I reuse `Answer_839_printed`, which already carries the error texts for blocks out of sequence and for a full buffer. No new function code is needed and the message layout stays as it is. The text gives the owner's address and the number of blocks held. In the first example 102 now reads "Error: VQ740 STAGING in use by unit at addr 101, 2 blocks received", and block 3 from 101 is accepted. One thing still has to be checked on the unit's side: that it accepts an 839 while it waits for the reply to an announcement. It probably does, because that is how the other staging errors arrive.

A refused unit may already have many blocks on the way, and answering each of them would flood the link. The existing code passes over the remains of a broken load silently, and I want the same restraint here. The first refused block from a connection gets the text and later ones are passed over, except that a block 1 is answered again because it marks a new attempt. The buffer rule holds in both cases: 0 after the answer has taken the buffer, 1 when the block is only passed over, and the task's dispatcher depends on that distinction.

A unit may also send blocks with no announcement, and that has to keep working. When nobody is in possession, the sender of the expected block becomes the owner. I clear the count only if there really was an old owner to displace. The count is an external variable, so if it has been set without an owner, the sequence and buffer-full checks should still see it as it stands.

Every end of a load must release both the count and the owner, otherwise a failed load would keep others out for up to a minute. That concerns the sequence error, the full buffer and the final short block, where the release comes before the file is created, so that a file error does not hold it up. I put both assignments in one helper, `Staging_forget`, so that they cannot drift apart.

I leave the order to load, 838, open to any unit. It concerns a file from a finished load, and refusing it because someone else has since begun would break a sequence that works today. It does end an open load, as now, so it uses the same helper. Possession stops with the final block and does not extend to the order; stretching it further would need a decision on how long an operator may wait before ordering.

Tests should use two connected units. With 101 at two blocks, an announcement and a block 1 from 102 each get the refusal text, the name and description stay those of 101, and block 3 from 101 brings the count to 3. A further block 2 from 102 returns 1 and produces no text. After 101 is disconnected, or after 60 seconds without a message from it, block 1 from 102 is accepted, and in the second case a late block from 101 is refused with the address of 102. Finally, after a sequence error from 101, unit 102 can start at once.

@@ -17,6 +17,12 @@
 // blocks, because its description becomes the head of the file. A handler that returns 0 has
 // passed the message buffer on, while 1 leaves it with the caller. Dbif_restart uses up its buffer
 // and serves the staged load as well as the clear and reset commands.
+//
+// One unit at a time stages a database. Its announcement, or its block 1 when it sends none, makes
+// it the owner of the load until the load ends, well or with an error. Announcements and blocks of
+// other units are refused meanwhile, so they neither end the load nor get in among its blocks. An
+// owner that has lost its connection, or has been silent for STAGING_IDLE_SECS, gives way to the
+// next unit that comes.
 uint8_t Staging_block_count = 0;
 
 namespace {
@@ -43,12 +49,70 @@
   Debug_printf("%s\n", text);
   Answer_839(m, text);
 }
+
+// An owner that sends nothing for this long no longer keeps other units out.
+constexpr int STAGING_IDLE_SECS = 60;
+
+// The owner of the open load. Node and class identify it, not the connection slot, because a slot
+// can pass to another unit while the load is open.
+struct Staging_hold {
+  int node;           // -1: no owner
+  int conn_class;
+  int32_t last_secs;  // Now_secs() at its last announcement or block
+};
+Staging_hold staging = {-1, 0, 0};
+
+// By connection slot (1 to 3): a block from there was already answered with the refusal text
+// during the present owner's load.
+uint8_t staging_refused[4];
+
+// Ends the open load: no blocks held, no owner.
+void Staging_forget() {
+  Staging_block_count = 0;
+  staging.node = -1;
+}
+
+// Makes the unit the owner. The block count is left to the caller.
+void Staging_take(int node, int conn_class) {
+  staging.node = node;
+  staging.conn_class = conn_class;
+  staging.last_secs = Now_secs();
+  std::memset(staging_refused, 0, sizeof staging_refused);
+}
+
+bool Staging_owned_by(int node, int conn_class) {
+  return staging.node == node && staging.conn_class == conn_class;
+}
+
+// True while another unit owns the load and still counts: connected, and heard from recently.
+bool Staging_busy_for(int node, int conn_class) {
+  if (staging.node < 0 || Staging_owned_by(node, conn_class)) return false;
+  if (!Dbif_conn_index(staging.node, staging.conn_class)) return false;
+  // The seconds can start again from 0 with a new database; a negative time counts as expired.
+  const int32_t idle = Now_secs() - staging.last_secs;
+  return idle >= 0 && idle < STAGING_IDLE_SECS;
+}
+
+// Answers the sender of m that another unit owns the load. Takes the buffer.
+void Staging_refuse(Task_msg* m) {
+  char text[120];
+  std::snprintf(text, sizeof text, "Error: VQ740 STAGING in use by unit at addr %d, %d blocks received",
+                staging.node, Staging_block_count);
+  Answer_839_printed(m, text);
+}
 }  // namespace
 
 // The name takes bytes 0 to 7 and the description starts at byte 9; both get a terminator here.
-// Any blocks staged earlier are forgotten, so the next block must be number 1.
+// Any blocks staged earlier are forgotten, so the next block must be number 1. While another unit
+// owns the load, the announcement is refused before it can touch the name and the description.
 uint8_t Staging_announce(Task_msg* m) {
-  Trace82("DB Load request received from addr %d\n", Node_of(m->destination));
+  const int node = Node_of(m->destination), cls = Msg_conn_class(m);
+  Trace82("DB Load request received from addr %d\n", node);
+  if (Staging_busy_for(node, cls)) {
+    Staging_refuse(m);
+    return 0;
+  }
+  Staging_take(node, cls);
   char* name = Hdr_text(HDR_LDFNAME);
   char* desc = Hdr_text(HDR_LDFDESC);
   std::memcpy(name, m->data, 8);
@@ -74,9 +138,25 @@
   Dbif_alive[slot] = 1;
   const int b = m->code, len = m->length > MSG_DATA_SIZE ? MSG_DATA_SIZE : m->length;
   char text[120];
+  if (Staging_owned_by(node, cls)) {
+    staging.last_secs = Now_secs();
+  } else if (Staging_busy_for(node, cls)) {
+    // The refused unit may have more blocks on the way: one text is enough for them, but a block 1
+    // is a new attempt and is answered again.
+    if (b != 1 && staging_refused[slot]) return 1;
+    staging_refused[slot] = 1;
+    Staging_refuse(m);
+    return 0;
+  } else {
+    // No owner, or one that has to give way, whose blocks are then worthless. The unit that brings
+    // the expected block owns the load from here on.
+    if (staging.node >= 0) Staging_forget();
+    if (b == Staging_block_count + 1) Staging_take(node, cls);
+  }
   // With 3 blocks held, block 4 is expected. Block 3 again is taken as a retry and not stored
   // twice; block 5 ends the load with an error and sets the count to 0. Later blocks of that
-  // broken load are then passed over without an error text until a block 1 arrives.
+  // broken load are then passed over without an error text until a block 1 arrives, unless another
+  // unit has become the owner, in which case they are refused above.
   if (b != Staging_block_count + 1) {
     if (Staging_block_count == 0) return 1;
     if (b == Staging_block_count) {
@@ -85,7 +165,7 @@
     }
     std::snprintf(text, sizeof text, "Error: VQ740 received STAGING block %d, expecting block %d", b,
                   Staging_block_count + 1);
-    Staging_block_count = 0;
+    Staging_forget();
     Answer_839_printed(m, text);
     return 0;
   }
@@ -93,7 +173,7 @@
   // stay ahead of the copy.
   if (Staging_block_count >= STAGING_BLOCKS) {
     std::snprintf(text, sizeof text, "Error: VQ740 STAGING buffer full during block %d", b);
-    Staging_block_count = 0;
+    Staging_forget();
     Answer_839_printed(m, text);
     return 0;
   }
@@ -106,7 +186,8 @@
     return 1;
   }
   const int total = len + Staging_block_count * MSG_DATA_SIZE;
-  Staging_block_count = 0;
+  // The load is over whether or not the file can be written, so another unit may begin.
+  Staging_forget();
   const Fs_handle h = Fs_creat(kStagingFile, FS_O_WRONLY | FS_O_BINARY);
   if (h < 0) {
     std::snprintf(text, sizeof text, "Error: Could not create VQ740 STAGING file %s", kStagingFile);
@@ -133,7 +214,9 @@
 // The reply goes out before the restart, which takes over the message. Cause 3 survives, because
 // Dbif_restart writes cause 2 only for FC_HARDWARE_RESET and gets 838 here.
 uint8_t Staging_load(Task_msg* m) {
-  Staging_block_count = 0;
+  // The order is served for any unit, because it concerns the file of a finished load. A load that
+  // is still open ends here, whoever owns it.
+  Staging_forget();
   Db_signature_reset();
   const int slot = Dbif_conn_index(Node_of(m->destination), Msg_conn_class(m));
   if (slot) Send_to_user_connections(FC_STAGING_LOAD_REPLY, nullptr, slot, DBIF, DBIF);
